Once the building list is there, every location waiting for the realtime upload is compared with every building of the account by a full geodesic distance. With hundreds of waiting locations and a long list, that is a burst of expensive calculations in a single pass, nearly all of them for buildings far too distant to matter. Tagging a queue of several locations should skip the buildings that clearly cannot be the closest. The answers must stay as they are: the same building identifier, the earlier building on a tie, and "-1" when there is none.

The cost comes from how two pieces combine. completeAndReturnPendingLocations loops over the locations taken from the queue and calls closestBuildingIdentifier for each one that has a position. That function walks the whole of candidateBuildings and calls platform::geodesicDistance for every building that is not null. The number of distance calculations is therefore the number of waiting locations multiplied by the number of buildings.

The queue may hold up to 500 locations, because kMaxPendingLocations is 500. With 40 buildings, a full queue costs 500 times 40, which is 20,000 geodesic distances in one pass. The manager runs on the main queue, so the work probably competes with everything else there. A distance along an ellipsoid is typically iterative and heavy on trigonometry, while nearly all of these results only confirm that a remote building is remote.

A much cheaper test can rule those buildings out. The north-south part of a path can never be longer than the path itself, so the difference in latitude gives a lower bound on the distance. On WGS84 a degree of latitude spans about 110574 metres at the equator and more towards the poles. I use 110000 metres per degree, which is deliberately a little low, so the bound never exceeds the true distance.

To turn the bound into an early stop, I sort the building centres by latitude once for the queue. For each location, the search starts where its latitude falls in that order and moves outwards, always taking the nearer of the next centre to the north and the next to the south. As soon as the smaller of the two gaps, converted to metres, exceeds the best distance so far, no remaining centre can win and the search ends.

Take a location at latitude 40.0 and three buildings on the same meridian, listed with centres at 41.0, 39.5 and 40.001. The present loop measures all three and picks the third, at about 111 metres. The new search starts at 40.001, measures it, and then finds that the smallest remaining gap is 0.5 degrees. That is at least 55000 metres, so it stops after one measurement and returns the same building.

A tie needs more care, because the present comparison is strict and runs in list order, so the earlier building wins. A search by latitude meets buildings in a different order. I therefore keep each centre's position in the original list and let the lower position win when two distances are equal. If two buildings share one centre and carry the identifiers "7" and "9" in that order, the present code returns "7". The new search measures both, since the bound stays below their common distance, and also returns "7".

Rounding could upset that rule in principle. Distances are compared as float, so two slightly different lengths may become equal. The bound of 110000 metres per degree is roughly half a percent below the real minimum, which is far more than the rounding of a float. A centre that the bound excludes therefore cannot round to a tie with the best one. I keep the float conversion itself, because comparing doubles could change which building wins.

Some coordinates do not suit the sorted order. A NaN latitude would break the ordering that std::sort requires, and a latitude beyond 90 degrees would make the bound meaningless. Centres like these go into a separate list that is measured for every lookup, so they are treated just as they are today. The check for a usable coordinate already exists inside isValidFix, so I move it into a function of its own that both places use. The accuracy comparison there stays first and unchanged.

The location being tagged can have the same problem. When its coordinate is off the globe, or when it is the only one in the queue, closestBuildingIdentifier still does its plain scan. For a single lookup, copying and sorting the list is extra machinery that I would rather not add, and the multiplication I want to remove only appears with several locations. The plain scan is also easy to compare against when checking the index.

Both searches must agree on what closest means. I put the distance, the tie rule and the fallback to "-1" in one small class, and both use it. A NaN distance fails its comparisons, as it fails the present one, so such a building is never chosen. An empty list still gives "-1", and so does a winner without an identifier.

The listener is called inside the loop, which raises a question the present code answers implicitly. Today every location reads candidateBuildings afresh, so if a callback leads to a new list, the remaining locations use it. An index built once would miss that. Before each indexed lookup I compare the list with the one the index was built from, and rebuild the index if they differ. This compares pointers only, which is cheap beside a geodesic distance.

That comparison does not notice a building object whose centre is altered in place by a callback while the queue is being returned. The index keeps the centres it read when it was built, so such an alteration is seen with the next queue. Identifiers are still read at the moment of the answer. I accept this, since buildings are records from the cloud and are probably not altered after parsing.

I considered keeping the sorted order in the manager and reusing it across queues. That would need a new member in the class declaration, and candidateBuildings is public, so any code may replace it without telling the manager. An index that lives for one pass avoids that problem. I also considered tagging the whole queue before calling the listener, but that would alter which list applies after a callback and when each timestamp is taken.

Tests should pin the equivalence. A useful one queues several locations over a list with shared centres, null entries, a centre with a NaN latitude and a building without an identifier, and compares each tag with what the same location gets when handed over alone. Another should replace the list from the listener partway through a queue. One assumption still has to be checked: platform::geodesicDistance must not return less than the true north-south distance, even for nearly antipodal points.

@@ -5,11 +5,22 @@
  * there, then go back tagged with the closest building. The list outlives a stop, so later runs
  * can use it without a download, while the queue is emptied at the next start. Errors go to the
  * listener, and GPS or permission failures also end the run.
+ *
+ * Tagging a queue of several locations goes through an index of the building centres sorted by
+ * latitude, so that distant buildings are ruled out without measuring them. A lone location is
+ * tagged by a plain scan of the list. Both give the same answer.
  */
 #include "Location/OBNOutdoorPositioningManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Communication/OBNNetworkManager.h"
 #include "DebugTool/OBNConsole.h"
@@ -23,19 +34,123 @@
 
 namespace {
 
+// A lower bound for the metres that one degree of latitude spans. On WGS84 the least is about
+// 110574 at the equator; the margin below it is far wider than the rounding of a float distance.
+constexpr double kMinMetresPerLatitudeDegree = 110000.0;
+
 // The platform error with "kindof" "critical", so the facade stops the run.
 platform::Error markedCritical(platform::Error error) {
     error.userInfo[OBNIndoorLocationErrorKindOfKey] = "critical";
     return error;
 }
 
+// Whether both values are finite and within the ranges of latitude and longitude.
+bool isOnGlobe(const platform::LocationCoordinate2D& coordinate) {
+    return std::isfinite(coordinate.latitude) && std::isfinite(coordinate.longitude) &&
+           std::abs(coordinate.latitude) <= 90.0 && std::abs(coordinate.longitude) <= 180.0;
+}
+
 // The platform marks an unusable fix with a negative accuracy; coordinates must be on the globe.
 bool isValidFix(const platform::Location& fix) {
-    const auto& coordinate = fix.coordinate;
     // A NaN accuracy fails the first comparison, so it is rejected along with negative ones.
-    return fix.horizontalAccuracy >= 0.0 && std::isfinite(coordinate.latitude) && std::isfinite(coordinate.longitude) &&
-           std::abs(coordinate.latitude) <= 90.0 && std::abs(coordinate.longitude) <= 180.0;
-}
+    return fix.horizontalAccuracy >= 0.0 && isOnGlobe(fix.coordinate);
+}
+
+// The closest building met so far from one position. Buildings may be offered in any order: on a
+// tie the one that stands earlier in the building list wins.
+class ClosestBuildingSearch {
+public:
+    explicit ClosestBuildingSearch(const platform::LocationCoordinate2D& from) : from_(from) {}
+
+    // `order` is the place of the building in the building list.
+    void offer(const OBNBuilding& building, const platform::LocationCoordinate2D& centre, std::size_t order) {
+        const float distance = static_cast<float>(platform::geodesicDistance(from_, centre));
+        // A NaN distance fails both comparisons, so such a building is never chosen.
+        const bool winsTie = distance == shortest_ && order < order_;
+        if (distance < shortest_ || winsTie) {
+            shortest_ = distance;
+            order_ = order;
+            closest_ = &building;
+        }
+    }
+
+    float shortest() const { return shortest_; }
+    // "-1" when no building was chosen or the chosen one has no identifier.
+    std::string identifier() const { return closest_ ? closest_->identifier.value_or("-1") : std::string("-1"); }
+
+private:
+    platform::LocationCoordinate2D from_;
+    float shortest_ = std::numeric_limits<float>::max();
+    std::size_t order_ = 0;
+    const OBNBuilding* closest_ = nullptr;
+};
+
+// The building centres sorted by latitude. A lookup starts at the latitude of the position and
+// moves outwards, and it ends once the gap in latitude alone exceeds the best distance.
+class BuildingLatitudeIndex {
+public:
+    explicit BuildingLatitudeIndex(const std::vector<std::shared_ptr<OBNBuilding>>& buildings)
+        : buildings_(buildings) {
+        byLatitude_.reserve(buildings_.size());
+        for (std::size_t order = 0; order < buildings_.size(); ++order) {
+            if (!buildings_[order]) continue;
+            const OBNCoordinate2D centre = buildings_[order]->center();
+            const Centre entry{{centre.latitude, centre.longitude}, order};
+            // A NaN would break the sorting, and the bound means nothing off the globe.
+            (isOnGlobe(entry.coordinate) ? byLatitude_ : offGlobe_).push_back(entry);
+        }
+        std::sort(byLatitude_.begin(), byLatitude_.end(), [](const Centre& a, const Centre& b) {
+            return a.coordinate.latitude < b.coordinate.latitude;
+        });
+    }
+
+    // Compares the pointers of the two lists, not the buildings behind them.
+    bool isBuiltFrom(const std::vector<std::shared_ptr<OBNBuilding>>& buildings) const {
+        return buildings_ == buildings;
+    }
+
+    // `from` must be on the globe.
+    std::string identifierClosestTo(const platform::LocationCoordinate2D& from) const {
+        ClosestBuildingSearch search(from);
+        for (const Centre& centre : offGlobe_) offerTo(search, centre);
+        auto north = std::lower_bound(
+            byLatitude_.begin(), byLatitude_.end(), from.latitude,
+            [](const Centre& centre, double latitude) { return centre.coordinate.latitude < latitude; });
+        // The next centre to the south is the one before this iterator.
+        auto south = north;
+        constexpr double kNoneLeft = std::numeric_limits<double>::infinity();
+        while (north != byLatitude_.end() || south != byLatitude_.begin()) {
+            const double northGap =
+                north != byLatitude_.end() ? north->coordinate.latitude - from.latitude : kNoneLeft;
+            const double southGap =
+                south != byLatitude_.begin() ? from.latitude - std::prev(south)->coordinate.latitude : kNoneLeft;
+            // All centres left are at least this far away, so none of them can win or tie.
+            if (std::min(northGap, southGap) * kMinMetresPerLatitudeDegree > search.shortest()) break;
+            if (northGap <= southGap) {
+                offerTo(search, *north);
+                ++north;
+            } else {
+                --south;
+                offerTo(search, *south);
+            }
+        }
+        return search.identifier();
+    }
+
+private:
+    struct Centre {
+        platform::LocationCoordinate2D coordinate;
+        std::size_t order;  // place in buildings_
+    };
+
+    void offerTo(ClosestBuildingSearch& search, const Centre& centre) const {
+        search.offer(*buildings_[centre.order], centre.coordinate, centre.order);
+    }
+
+    std::vector<std::shared_ptr<OBNBuilding>> buildings_;
+    std::vector<Centre> byLatitude_;
+    std::vector<Centre> offGlobe_;  // measured in every lookup
+};
 
 }  // namespace
 
@@ -210,6 +325,7 @@
     }
 }
 
+// Returns the waiting locations in the order they were queued, each tagged just before it goes out.
 void OBNOutdoorPositioningManager::completeAndReturnPendingLocations() {
     // Taken under the lock, returned after it: the listener may hand over a new location meanwhile.
     std::vector<std::shared_ptr<OBNLocation>> pending;
@@ -217,12 +333,24 @@
         std::lock_guard lock(pendingMutex_);
         pending.swap(pendingLocationsToReturn);
     }
+    // Made at the first location that needs it and shared by the rest of the queue.
+    std::optional<BuildingLatitudeIndex> index;
     for (const auto& location : pending) {
         auto completed = location->copy();
         // A location without a position gets a default coordinate and the building "-1".
         const OBNCoordinate2D coordinate = location->position ? location->position->coordinate() : OBNCoordinate2D{};
-        completed->position = std::make_shared<OBNPoint>(
-            coordinate, location->position ? closestBuildingIdentifier(*location->position) : std::string("-1"));
+        std::string buildingIdentifier = "-1";
+        if (location->position) {
+            const platform::LocationCoordinate2D from{coordinate.latitude, coordinate.longitude};
+            if (pending.size() > 1 && isOnGlobe(from)) {
+                // The listener runs between two locations and may have brought in another list.
+                if (!index || !index->isBuiltFrom(candidateBuildings)) index.emplace(candidateBuildings);
+                buildingIdentifier = index->identifierClosestTo(from);
+            } else {
+                buildingIdentifier = closestBuildingIdentifier(*location->position);
+            }
+        }
+        completed->position = std::make_shared<OBNPoint>(coordinate, buildingIdentifier);
         // The time of completion replaces the time of the fix, which may lie well back if the
         // location waited for the download.
         completed->timestamp = static_cast<double>(OBNMillisecondsSince1970(OBNCurrentDate()));
@@ -230,24 +358,19 @@
     }
 }
 
-// A linear search with a strict comparison, so on a tie the earlier building wins: distances of
-// 120, 80 and 80 pick the second. The result is "-1" when the list is empty or the closest
-// building has no identifier.
+// A linear search that measures every building, for a lone location or one that is off the globe.
+// On a tie the earlier building wins: distances of 120, 80 and 80 pick the second. The result is
+// "-1" when the list is empty or the closest building has no identifier.
 std::string OBNOutdoorPositioningManager::closestBuildingIdentifier(const OBNPoint& position) const {
     const platform::LocationCoordinate2D from{position.coordinate().latitude, position.coordinate().longitude};
-    std::string closest = "-1";
-    float shortest = std::numeric_limits<float>::max();
-    for (const auto& building : candidateBuildings) {
+    ClosestBuildingSearch search(from);
+    for (std::size_t order = 0; order < candidateBuildings.size(); ++order) {
+        const auto& building = candidateBuildings[order];
         if (!building) continue;
         const OBNCoordinate2D centre = building->center();
-        const float distance =
-            static_cast<float>(platform::geodesicDistance(from, {centre.latitude, centre.longitude}));
-        if (distance < shortest) {
-            shortest = distance;
-            closest = building->identifier.value_or("-1");
-        }
-    }
-    return closest;
+        search.offer(*building, {centre.latitude, centre.longitude}, order);
+    }
+    return search.identifier();
 }
 
 // Both callbacks hold the manager weakly and do nothing once it is gone.
